Let the cash drawer's port setting carry a line speed for serial ports, written after a colon, as in "/dev/ttyUSB0:19200". Today the pulse goes out at whatever speed the port happens to have, so a printer set to another speed receives garbage and the drawer stays shut, with no hint why. A setting with such a suffix currently opens nothing. The usual speeds from 1200 to 115200 should work, and an unsupported one should silently do nothing. A printer port may ignore the speed. Settings that work today must behave exactly as before.

OpenCashDrawer resolves the setting with cashDrawerDevice and returns at once when the result is empty. For a terminal it then fetches the current attributes, passes them through cfmakeraw and stores them again. cfmakeraw deals with output processing, character size and parity, but it leaves the line speed alone. The pulse therefore goes out at whatever speed the port already has.

On a serial receipt printer that speed has to match the printer's own configuration. If the printer listens at 19200 and the port is at 9600, the ESC p sequences arrive as noise and the drawer does not open. Because failures are deliberately silent, nobody gets a clue. An administrator can set the speed from outside the program, but a USB adapter that is plugged in again probably comes back at its default speed. The port setting is the natural place for this value, since it already says which port the printer is on.

I want the form "/dev/ttyUSB0:19200". Today cashDrawerDevice gives "" for that text, unless a link of exactly that name exists, so OpenCashDrawer returns without opening anything. With the change, the text splits into "/dev/ttyUSB0" and 19200, the first part resolves as usual, and cfsetspeed puts B19200 into the attributes between cfmakeraw and tcsetattr. The setting "/dev/ttyUSB0" on its own resolves on the first attempt, the speed stays B0, and cfsetspeed is not called, so the port keeps its present speed. I use B0 as the marker for "no speed given" because as a real speed it means hang up, which nobody wants for a drawer.

The order of the attempts matters. A link to a port may legally have a name that ends in a colon and digits, and such a setting works today. So the whole text goes through cashDrawerDevice first, and only when that yields nothing do I look for a suffix. Splitting first would be slightly shorter, but it would cut the end off such a name and break a setting that is valid now.

I leave cashDrawerDevice itself unchanged. Its contract is to return a device path, and it returns "" for any text that does not name an accepted port. A speed does not fit into that return value, and accepting the suffix there while dropping the number would hide it from whoever calls the function. An extra parameter on OpenCashDrawer would not help either: the front desk forms pass a single port string, one of them straight from the 打印端口 setting, so the string is what has to carry the speed.

The number is matched against a fixed list: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. The termios interface wants its own constants, so some mapping is needed anyway. For "/dev/ttyS0:12345" the lookup gives B0, splitSpeed returns false, the device stays empty and nothing is opened, which is also what happens today. A number too large for an int converts to 0 and ends the same way. I prefer that to falling back to the current speed, because sending the pulse at a speed the user did not ask for would only produce noise on the printer.

A speed on a printer port, as in "lpt1:9600", has no meaning. The name part still resolves to /dev/lp0, and since the attributes are only touched for a terminal, the number is ignored there. Like the raw mode, a chosen speed is not put back after the pulse. That seems right for a port whose printer runs at one speed. It still has to be checked whether the receipt printing code reads the same setting, because that code would then have to cope with the suffix too.

A test can use a pseudo-terminal. With the slave's path plus ":19200", the master should receive the same 26 bytes as before, and tcgetattr on a slave descriptor that the test keeps open should report B19200. With ":12345" the master should receive nothing. With the plain path, the speed should be the one the slave had beforehand. A link whose own name ends in ":9600" should still deliver the pulse and leave the speed alone.

@@ -1,4 +1,5 @@
 // Cash drawer: a fixed pulse written to a printer or serial port, silently.
+// The setting of a serial port may end in its line speed, as in "/dev/ttyUSB0:19200".
 #include "common/cashdrawer.h"
 
 #include <QFile>
@@ -22,6 +23,43 @@
     static const QRegularExpression ports(
         QStringLiteral("^/dev/(lp[0-9]+|usb/lp[0-9]+|ttyS[0-9]+|ttyUSB[0-9]+|ttyACM[0-9]+|pts/[0-9]+)$"));
     return ports.match(realPath).hasMatch();
+}
+
+// The termios constant for a line speed in bits per second, or B0 when it is not supported.
+speed_t lineSpeed(int bitsPerSecond)
+{
+    switch (bitsPerSecond) {
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    default:
+        return B0;
+    }
+}
+
+// Splits "port:speed" into its parts; false when there is no supported speed at the end.
+bool splitSpeed(const QString &setting, QString *name, speed_t *speed)
+{
+    static const QRegularExpression suffix(QStringLiteral("^(.+):([0-9]+)$"));
+    const auto m = suffix.match(setting.trimmed());
+    if (!m.hasMatch())
+        return false;
+    *name = m.captured(1);
+    *speed = lineSpeed(m.captured(2).toInt());
+    return *speed != B0;
 }
 
 // The port's real path when it is a character device of an accepted kind, else "".
@@ -62,7 +100,12 @@
 
 void OpenCashDrawer(const QString &port)
 {
-    const QString device = cashDrawerDevice(port);
+    // The whole text goes first: a link's own name may end in a colon and digits.
+    QString device = cashDrawerDevice(port);
+    speed_t speed = B0; // B0: keep the speed the port has
+    QString name;
+    if (device.isEmpty() && splitSpeed(port, &name, &speed))
+        device = cashDrawerDevice(name);
     if (device.isEmpty())
         return;
     struct stat checked {};
@@ -87,6 +130,9 @@
             return;
         }
         ::cfmakeraw(&t);
+        // Only a terminal gets here: a printer port ignores the speed.
+        if (speed != B0)
+            ::cfsetspeed(&t, speed);
         if (::tcsetattr(fd, TCSANOW, &t) != 0) {
             ::close(fd);
             return;
